The offline diarizer manager also accepts audio as a sample source with a loading time measured by the caller, but its tests only hand in buffers and files. A fault in those overloads would go unnoticed. Please cover them: configuration validation, empty audio and cancellation should be checked for a source as they are for a buffer. For one conversation of known turns, a source should give the same progress and counts as the buffer, an accurate result, and the caller's loading time in the timings. Existing checks should stay as strict as they are.

`OfflineDiarizerManager` declares two overloads of `prepare` and three of `process`. A buffer of floats and a shared `AudioSampleSource` with an `audioLoadingSeconds` argument work with both, and a file path works with `process`. The source form matters to a caller that already holds its audio somewhere and has measured how long loading took. It is public interface, so it deserves the same checks as the other two forms.

The present tests do not give it any. The validation test runs `prepare` with a vector and `process` with a path. The empty-audio test calls `process` with an empty vector, and the cancellation test calls it with 130 seconds of zeros in a vector. If a source overload ignored its stop token or dropped the loading time, these tests would still pass.

Most likely the buffer overloads wrap their samples in a source and forward them, in which case much of the code is already exercised indirectly. I do not want to rest on that, because it is an implementation detail. The arguments that only the source overloads have, namely the source object and the loading time, can in any case be pinned down only by passing them directly.

I could write a separate source test for each behaviour, but that would repeat the same setup and the same expectations three times. The validation test already shows a better pattern: a vector of `std::function` objects, each making one call, with a loop that applies the same checks to each. I extend that list and bring the pattern to the empty-audio and cancellation tests, so buffer and source are held to identical checks.

For validation the list grows from two calls to five, which is every overload of `prepare` and `process`. With `batchSize` set to 0, the present loop tries one `prepare` and one `process`. The new loop also tries `prepare(source, 0.0)`, `process` with a vector and `process(source, 0.0)`. The path that does not exist stays last, so the comment about reading the file too early has to say "the last" instead of "the second".

For empty audio, the expected outcome is `noSpeechDetected` and a progress count of 0. An empty `ArrayAudioSampleSource` reports a `sampleCount()` of 0, so it holds no more windows than the empty vector does. Both runs share one `calls` counter, which is checked after the loop. That is as strict as a counter per run, because a single progress call from either run makes the total differ from 0.

Cancellation needs more care, because a `std::stop_source` cannot be reset once a stop has been requested. If both runs shared it, the second would start with a token already stopped and would no longer test a stop that arrives during the work. The call counter has the same problem, since the stop is requested when it reaches exactly 3. Both therefore move inside the loop, and each run starts fresh.

The numbers in that test carry over unchanged. At a 2 second step, 130 seconds of audio gives 65 windows, in batches of 32, 32 and 1. The stop is requested at the third progress call, and delivery may continue to the end of the first batch. So `calls` must be at most 32 for the source as well, and the call must end in `CancellationError`. I pass the callback and the token as parameters of the stored functions, because each iteration makes its own.

Running twice on one manager should be safe. Its header says that a failure or a stop is thrown once both sides have ended, so no work from the first run should still be active when the second begins. A manager that a cancelled run left unusable would fail here, which is a useful side effect, although it is not the aim.

The remaining gap is a successful run, and that needs a test of its own. I use `minuteOfThree()`, whose three speakers and turns are known, and prepare it once from the buffer and once from a source holding the same samples. At the 2 second step its 60 seconds should give 30 windows. I therefore expect 30 progress entries from the buffer and an identical list from the source, along with equal window and embedding counts.

The loading time I pass is 1.5, a value that binary floating point represents exactly and that no real measurement is likely to hit by accident. I check it in `prepared.audioLoadingSeconds` and again through `result.timings->audioLoadingSeconds()` after `process`. A test that passed 0.0 could not tell a forwarded value from a default, because `PreparedDiarization` initialises that field to 0.

I also check that `prepared.audioSource` is the very object that was handed in. The field is documented as kept for re-embedding, so a caller who supplies a source can expect it to be held rather than replaced by a copy. For accuracy, the `process` result is scored against the reference turns with a 0.01 step and a 0.25 collar, must stay below a DER of 0.01, and must contain three speakers. The coded tones are built to be read back exactly, so that limit should be comfortable.

I considered comparing the segments of the two results directly for equality. Scoring against the known turns says more, because two equally wrong results would also be equal. I also considered a source that can only copy ranges and offers no view of its samples in memory. That would test how the pipeline reads a source rather than these entry points, so I keep to `ArrayAudioSampleSource`, the library's own in-memory source.

A small helper, `sourceOf`, builds the shared source from a vector. It returns the base type `std::shared_ptr<const AudioSampleSource>`, which is exactly the parameter type, so the calls need no conversion and comparing pointers is direct. The opening comment of the tests gains a sentence saying which of them use both forms. Nothing outside the tests changes, and the buffer cases keep the checks they have now.

@@ -5,7 +5,9 @@
  * again or leaves the cache alone. The others hand in ready models through initialize(), which
  * must come before processing if nothing is to be downloaded. Two of them watch how the
  * segmentation and embedding sides stop each other on failure or cancellation. The accuracy tests
- * compare the result with the reference turns through the diarization error rate.
+ * compare the result with the reference turns through the diarization error rate. Validation, empty
+ * audio and cancellation are checked for a buffer and for a sample source alike, and one test holds
+ * a source's result against that of the same samples in a buffer.
  */
 #include "Sonavox/Diarizer/Offline/Core/OfflineDiarizerManager.hpp"
 
@@ -63,6 +65,12 @@
     // Speaker 1 talks until 30 s and speaker 2 starts at 29.4 s, which gives 0.6 s of overlap. The
     // 60 s length matters as well: at the default 2 s step it makes the 30 windows expected below.
     return CodedSpeakers().turn(0, 0, 12).turn(1, 12.5, 30).turn(2, 29.4, 45).turn(0, 45.5, 60).length(60);
+}
+
+// The samples as a caller with a source of its own hands them in. Returns the base type that the
+// manager takes and keeps, so that the two pointers can be compared.
+std::shared_ptr<const AudioSampleSource> sourceOf(std::vector<float> samples) {
+    return std::make_shared<ArrayAudioSampleSource>(std::move(samples));
 }
 
 // Adds to the hub fixture a served model repository, a way to spoil one of its files, and lookups
@@ -125,10 +133,14 @@
     config.embedding.batchSize = 0;
     // Construction accepts the bad batch size; the error is due when work is asked for.
     OfflineDiarizerManager manager(config);
-    // Both entry points must validate first. The second names a file that does not exist, so
-    // reading the file before validating would show up as a different error.
+    const auto source = sourceOf(std::vector<float>(16000, 0.0f));
+    // Every overload of both entry points must validate first. The last names a file that does not
+    // exist, so reading the file before validating would show up as a different error.
     for (const auto& run : std::vector<std::function<void()>>{
              [&] { manager.prepare(std::vector<float>(16000, 0.0f)); },
+             [&] { manager.prepare(source, 0.0); },
+             [&] { manager.process(std::vector<float>(16000, 0.0f)); },
+             [&] { manager.process(source, 0.0); },
              [&] { manager.process(fs::path("/no/such/file.wav")); }}) {
         try {
             run();
@@ -265,13 +277,18 @@
     OfflineDiarizerManager manager;
     manager.initialize(localModels());
     int calls = 0;
-    try {
-        manager.process(std::vector<float>{}, [&](std::int64_t, std::int64_t) { ++calls; });
-        FAIL() << "diarized nothing";
-    } catch (const OfflineDiarizationError& error) {
-        EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::noSpeechDetected);
-    }
-    // No window exists, so no progress may be reported before the error.
+    const auto count = [&](std::int64_t, std::int64_t) { ++calls; };
+    for (const auto& run : std::vector<std::function<void()>>{
+             [&] { manager.process(std::vector<float>{}, count); },
+             [&] { manager.process(sourceOf({}), 0.0, count); }}) {
+        try {
+            run();
+            FAIL() << "diarized nothing";
+        } catch (const OfflineDiarizationError& error) {
+            EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::noSpeechDetected);
+        }
+    }
+    // No window exists in either run, so no progress may be reported before the error.
     EXPECT_EQ(calls, 0);
 }
 
@@ -350,20 +367,26 @@
 TEST(OfflineDiarizerManager, CancellationStopsBothSides) {
     OfflineDiarizerManager manager;
     manager.initialize(localModels());
-    std::stop_source stop;
-    int calls = 0;
+    using Callback = OfflineDiarizerManager::ProgressCallback;
     // 65 windows in three batches of the segmentation; the stop ends it before the last.
-    EXPECT_THROW(manager.process(std::vector<float>(130 * 16000, 0.0f),
-                                 [&](std::int64_t, std::int64_t) {
-                                     // Asks for the stop from inside a progress call, while both
-                                     // sides are at work.
-                                     if (++calls == 3) stop.request_stop();
-                                 },
-                                 stop.get_token()),
-                 platform::concurrency::CancellationError);
-    // At 2 s a step the 65 windows split into batches of 32, 32 and 1. Progress may run on to the
-    // end of the batch in hand but not into the next.
-    EXPECT_LE(calls, 32);
+    const std::vector<float> silence(130 * 16000, 0.0f);
+    for (const auto& run : std::vector<std::function<void(const Callback&, std::stop_token)>>{
+             [&](const Callback& progress, std::stop_token token) { manager.process(silence, progress, token); },
+             [&](const Callback& progress, std::stop_token token) {
+                 manager.process(sourceOf(silence), 0.0, progress, token);
+             }}) {
+        // Made anew for each run, since a stop source cannot be reset once it has been used.
+        std::stop_source stop;
+        int calls = 0;
+        const auto stopAtThird = [&](std::int64_t, std::int64_t) {
+            // Asks for the stop from inside a progress call, while both sides are at work.
+            if (++calls == 3) stop.request_stop();
+        };
+        EXPECT_THROW(run(stopAtThird, stop.get_token()), platform::concurrency::CancellationError);
+        // At 2 s a step the 65 windows split into batches of 32, 32 and 1. Progress may run on to
+        // the end of the batch in hand but not into the next.
+        EXPECT_LE(calls, 32);
+    }
 }
 
 TEST_F(OfflineDiarizerManagerTest, DiarizesAFileThroughATemporaryCopyAndRemovesIt) {
@@ -396,6 +419,38 @@
         EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::noSpeechDetected);
     }
     EXPECT_TRUE(fs::is_empty(home_.temporary()));
+}
+
+// The source overloads: the same work as for a buffer, with the caller's source and loading time
+// carried along.
+TEST(OfflineDiarizerManager, DiarizesASampleSourceAsItDoesABuffer) {
+    OfflineDiarizerManager manager;
+    manager.initialize(localModels());
+    const auto speakers = minuteOfThree();
+    const auto samples = speakers.samples();
+    const auto source = sourceOf(samples);
+    const auto record = [](Progress& into) {
+        return [&into](std::int64_t done, std::int64_t expected) { into.emplace_back(done, expected); };
+    };
+    Progress bufferProgress;
+    Progress sourceProgress;
+    const auto buffered = manager.prepare(samples, record(bufferProgress));
+    // A loading time other than 0, so that a dropped argument cannot pass for a forwarded one.
+    const auto prepared = manager.prepare(source, 1.5, record(sourceProgress));
+    EXPECT_EQ(bufferProgress.size(), 30u);
+    EXPECT_EQ(sourceProgress, bufferProgress);
+    EXPECT_EQ(prepared.segmentationChunkCount(), buffered.segmentationChunkCount());
+    EXPECT_EQ(prepared.embeddingCount(), buffered.embeddingCount());
+    // The very source handed in is kept, not a copy of it.
+    EXPECT_EQ(prepared.audioSource, source);
+    EXPECT_DOUBLE_EQ(prepared.audioLoadingSeconds, 1.5);
+
+    const auto result = manager.process(source, 1.5);
+    ASSERT_TRUE(result.timings);
+    EXPECT_DOUBLE_EQ(result.timings->audioLoadingSeconds(), 1.5);
+    const auto score = DiarizationDER::compute(speakers.reference(), hypothesis(result), 0.01, 0.25);
+    EXPECT_LT(score.der, 0.01) << "confusion " << score.confusion << ", miss " << score.miss;
+    EXPECT_EQ(result.speakerDatabase->size(), 3u);
 }
 
 // Ten minutes of four coded speakers, overlapping at times (never more than three in a window).
